The core tells registered stop observers why a run or a single step has returned, and front ends flush their buffered output at that moment. The core tests check the returned stop reason but never that observers hear it, so a lost or wrong notification would leave output stuck in a front end while these tests still pass.

Please cover the notification for a step, a requested stop, the time limit, a breakpoint, a watchpoint and the idle stop. Include more than one observer on the same core, and a stop requested between runs, which should end just the next run.

The core has two ways of saying why it stopped: the StopReason that run() or step() returns, and the call it makes to whatever was registered with add_stop_observer. The tests look at the first way only. The watchpoint case compares the result of bench.run_for(0.01) with kWatchpoint, and the polling case compares bench.run_for(10.0) with kIdle once set_wait_for_input(true) is in force. Neither registers an observer, so neither would notice if the second way broke.

That matters because the two ways serve different code. The caller of run() gets the return value, but a front end that buffers output depends on the observer call to flush it. If one return path skipped the observers, or reported a different reason from the one returned, the visible effect would be text that appears late or not at all. The header promises the call whenever run() or step() returns, and I want that promise held down here, next to the other hooks front ends use.

I put the listening into a small class, StopListener, which registers itself and keeps the last reason in an optional. Its take() hands out that reason and empties the optional. The emptying is the important part: with a plain variable, a kStepped left over from an earlier call could hide a missing notification later on, whereas here a silent return shows up as an empty optional. Core offers no way to unregister an observer, and the callback captures this, so the listener has to live as long as its core runs. Declaring it after the bench and keeping it until the end of the test body satisfies that, and deleting the copy operations keeps the captured pointer honest.

An alternative is a vector of all reasons compared as a whole, which would also catch duplicate calls. For the two existing cases that would tie the check to how many core runs the bench makes inside run_for, which is the bench's business. The last reason is what has to agree with the returned one, so I compare that and leave the number of calls unasserted.

Take the watchpoint run as an example. Suppose the core returned kWatchpoint but called no observer: the present check compares kWatchpoint with kWatchpoint and passes. With the listener in place, stops.take() gives an empty optional, which does not equal kWatchpoint, and the test fails. With a correct core, take() gives kWatchpoint and both checks hold. The idle wait works the same way with kIdle, and it belongs in the polling test because that is where the image already waits for a key with wait_for_input on.

The remaining reasons need no elaborate setup, so one new test walks through them on the runtime_test image, calling the core directly. It registers two listeners, because a core that served only the first or only the latest registration would satisfy a single one. A shared lambda compares the returned reason and both heard reasons with the expected one. Since a failure inside a lambda always points at the same line, I add a SCOPED_TRACE with the name of the expected reason.

The order of the steps in that test is deliberate. After one step, request_stop() is called while nothing is running, and the next run must return kStopRequested. The run after that is limited to one microsecond and must end with kTimeLimit, which shows that the request was used up. At the 12 MHz crystal rate, one microsecond is about a dozen instructions, so the image should still be in its start-up code. I set the breakpoint on main only after this short run, and the following run has 50 milliseconds to reach it, the same bound the watchpoint case gives its run_to("main", 0.05).

Everything else stays in place: the existing comparisons of return values and of stop_address() remain, and the new checks sit beside them. The opening comment lists what the tests cover, so it should mention the stop reports too. The listener needs optional and utility, which I include directly rather than relying on the core's headers to bring them in.

@@ -1,9 +1,12 @@
 // The ARM core's interface for debuggers and tools: stepping in both instruction sets,
 // breakpoints, watchpoints, registers of every mode, memory of every region, symbols,
-// the idle skipping of polling loops, and the slice boundaries front ends hook into.
+// the idle skipping of polling loops, and the slice boundaries and stop reports front
+// ends hook into.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "emu_bench.h"
 
@@ -11,6 +14,23 @@
 
 using emu::Mode;
 using emutest::Bench;
+
+// Hears what the core tells its stop observers. Observers cannot be taken off a core, so
+// a listener has to live as long as its core runs.
+class StopListener {
+ public:
+  explicit StopListener(emu::Core& core) {
+    core.add_stop_observer([this](emu::StopReason why) { last_ = why; });
+  }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  // The last reason heard since the previous call; nothing when there was none.
+  std::optional<emu::StopReason> take() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  std::optional<emu::StopReason> last_;
+};
 
 TEST(Core, ResetStartsAtTheImageResetVectorInSupervisorMode) {
   Bench bench{"runtime_test"};
@@ -59,11 +79,35 @@
   bench.write_u32("scenario", 7);  // the stubs scenario records results
   const uint32_t count = bench.address_of("result_count");
   bench.core.add_watchpoint(count, 4, emu::WatchKind::kWrite);
+  StopListener stops{bench.core};
   EXPECT_EQ(bench.run_for(0.01), emu::StopReason::kWatchpoint);
+  EXPECT_EQ(stops.take(), emu::StopReason::kWatchpoint);
   EXPECT_EQ(bench.core.stop_address(), count);
   bench.core.remove_watchpoint(count, 4, emu::WatchKind::kWrite);
   EXPECT_TRUE(bench.run_to("__exit_THUMB", 0.05));
   EXPECT_EQ(bench.read_u32("result_count"), 8u);
+}
+
+// Front ends flush their buffered output when they hear of a stop, so each observer has
+// to get the reason that the caller of run() or step() gets.
+TEST(Core, StopObserversHearWhyARunOrStepReturned) {
+  Bench bench{"runtime_test"};
+  ASSERT_TRUE(bench.loaded());
+  StopListener first{bench.core};
+  StopListener second{bench.core};
+  const auto expect_heard = [&](emu::StopReason returned, emu::StopReason expected) {
+    SCOPED_TRACE(emu::to_string(expected));
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(first.take(), expected);
+    EXPECT_EQ(second.take(), expected);
+  };
+  expect_heard(bench.core.step(), emu::StopReason::kStepped);
+  // A stop requested between runs ends the next run, and only that one.
+  bench.core.request_stop();
+  expect_heard(bench.core.run_for(sim::kPicosPerMicro), emu::StopReason::kStopRequested);
+  expect_heard(bench.core.run_for(sim::kPicosPerMicro), emu::StopReason::kTimeLimit);
+  bench.core.add_breakpoint(bench.address_of("main"));
+  expect_heard(bench.core.run_for(emutest::seconds(0.05)), emu::StopReason::kBreakpoint);
 }
 
 TEST(Core, RegistersOfEveryModeAndMemoryOfEveryRegion) {
@@ -113,7 +157,9 @@
   EXPECT_GE(bench.board.clock.now(), emutest::seconds(10.0));
   // With wait_for_input, the same wait ends the run at once.
   bench.core.set_wait_for_input(true);
+  StopListener stops{bench.core};
   EXPECT_EQ(bench.run_for(10.0), emu::StopReason::kIdle);
+  EXPECT_EQ(stops.take(), emu::StopReason::kIdle);
   bench.core.set_wait_for_input(false);
   // A key still arrives at its own time and is answered.
   bench.send("6");
